The Bezier point test checks the weights inside the curve for three and six points, and only at progress 0.5. A wrong formula for four or five points, or one that is right only at the midpoint, can pass. Please have the test pin each point's weight for every accepted count, three to six, at the midpoint and at an uneven progress, so that a bent path is caught.

The weight check in EndsClampAndWeights puts a unit x on one of six points, leaves the others at zero and compares the resulting x with a binomial coefficient over 32. That reads one weight at a time, which is a good method, but it runs for six points at 0.5 alone. The expectation just above it covers three points, also at 0.5. Four and five points appear in the loop over counts 3 to 6, where progress -1 and 0 must give p.front(), and that says nothing about the inner part of the curve.

The midpoint is also the weakest place to look. At 0.5, t and 1 - t are equal, so any mix-up of their exponents cancels out. Take the second of six points, whose weight is 5 * t * (1 - t)^4. If the code had 5 * t^4 * (1 - t) instead, both forms would give 5/32 at 0.5 and the present check would pass. At 0.25 the right form gives 405/1024, about 0.396, while the wrong one gives 15/1024, about 0.015. For four points, a second term without its factor 3 would give 0.125 at 0.5 where 0.375 is right, and the present weight check never asks for it. With the wider check, both mistakes fail.

I keep the unit-x method and feed it from a table with one row per count and progress, at 0.5 and 0.25. Each row holds the numerators in point order and their common denominator, and the count is the length of the numerators, so the two cannot disagree. The alternative is a helper that computes the binomial and the powers, but that would repeat the formula under test and could repeat its mistake. Written-out fractions can be checked by hand: each row adds up to its denominator, for example 27 + 27 + 9 + 1 = 64 for four points at 0.25.

I choose 0.25 because it separates t from 1 - t and because its fractions have powers of two as denominators. Each expected value is therefore exact in a float, and EXPECT_FLOAT_EQ leaves room for small rounding inside GetPoint. A progress of 0.75 would mostly mirror the same weights, so I leave it out. The six-point row at 0.5 keeps the six comparisons made today, and the three-point expectation stays as a readable example.

The new expectations rest on GetPoint being a true Bezier curve for all four counts. BezierTweener is documented as moving its object along the Bezier curve of its 3 to 6 points, so this is the promised behaviour, though the formulas for four and five points still have to be checked against the table. With eight rows in one loop, a bare index would no longer identify a failure, so the message names the point, the count and the progress.

@@ -38,6 +38,30 @@
   return points;
 }
 
+// What each point of a curve weighs at progress t: one numerator per point, in order, over a common
+// denominator. The numerators of a row add up to its denominator.
+struct WeightRow {
+  float t;
+  std::vector<float> numerators;
+  float denominator;
+};
+
+// At 0.5 the numerators are the binomial coefficients alone, so swapped powers of t and 1 - t would
+// not show. At 0.25 they do: 1 - t is three times t, and each step towards the first point brings
+// another factor of 3.
+std::vector<WeightRow> WeightRows() {
+  return {
+      {0.5f, {1, 2, 1}, 4},
+      {0.5f, {1, 3, 3, 1}, 8},
+      {0.5f, {1, 4, 6, 4, 1}, 16},
+      {0.5f, {1, 5, 10, 10, 5, 1}, 32},
+      {0.25f, {9, 6, 1}, 16},
+      {0.25f, {27, 27, 9, 1}, 64},
+      {0.25f, {81, 108, 54, 12, 1}, 256},
+      {0.25f, {243, 405, 270, 90, 15, 1}, 1024},
+  };
+}
+
 TEST(BezierPoint, EndsClampAndWeights) {
   for (std::size_t n = 3; n <= 6; ++n) {
     const auto p = Distinct(n);
@@ -47,14 +71,15 @@
   // The weights at 0.5 are 1/4, 1/2 and 1/4: x = 0.5 * 1 + 0.25 * 2 = 1 and y = 0.5 * 2 = 1.
   EXPECT_EQ(Bezier::GetPoint({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, 0.5f), (Vector3{1, 1, 0}));
 
-  // Six points at 0.5: each point's weight read through a unit x on it alone.
-  const float weights[] = {1, 5, 10, 10, 5, 1};
-  // At 0.5 each term is a binomial coefficient of 5 times 1/32, so the third point weighs 10/32 =
-  // 0.3125. The six weights add up to 32/32.
-  for (int k = 0; k < 6; ++k) {
-    std::vector<Vector3> p(6, Vector3{0, 0, 0});
-    p[k] = {1, 0, 0};
-    EXPECT_FLOAT_EQ(Bezier::GetPoint(p, 0.5f).x, weights[k] / 32) << k;
+  // Three to six points: each point's weight read through a unit x on it alone.
+  for (const auto& row : WeightRows()) {
+    const std::size_t n = row.numerators.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      std::vector<Vector3> p(n, Vector3{0, 0, 0});
+      p[k] = {1, 0, 0};
+      EXPECT_FLOAT_EQ(Bezier::GetPoint(p, row.t).x, row.numerators[k] / row.denominator)
+          << "point " << k << " of " << n << " at " << row.t;
+    }
   }
 
   // Counts outside 3 to 6 give zero for every progress, the ends included, instead of the first or
